The window tests should cover division as thoroughly as they cover the other operations. Nothing checks that a wrong quotient or a wrong remainder is marked red, that a remainder left at its offered "0" is judged properly, or that a block missing its quotient or remainder is passed over until it has both. Leaving a remainder field by "AGAIN", by a change of operation, by Ctrl+Tab or by the page's tab should also be shown to judge the block first. After a division by zero, the next judgement should include the failed attempt in the score.

Division is the one operation in this window that is judged from two fields. The quotient goes into the answer field, the remainder into the field beside it, and the judgement comes when the focus leaves the remainder. The tests around the places I am touching mostly exercise the answer field, so I want division to have its own set of outcomes: right, wrong and passed over.

The rules to pin come from the comment on `CheckDivision`. A block is passed over quietly when its answer is not a whole number or its remainder field is empty. It is right when the answer is the quotient and the remainder field holds the remainder, and that has to be exactly "0" when nothing is left over. Each of those clauses can break on its own, and a test that only answers correctly would not notice most of them.

The dealt operands are awkward for this. They are random single digits at the starting digit counts, so whether a remainder exists at all depends on the deal. A case such as "the remainder is left at 0 although 2 is left over" needs operands I choose. I therefore put known texts into the two operand fields after the deal, which the tests already do when they set a divisor of 0 or a word as an operand. The new `SetProblem` helper does this for any block.

The alternative is to search the ten dealt blocks for one with a suitable remainder. That keeps the sheet untouched, but it ties each case to the seed and hides the arithmetic from the reader. With 47 and 5 written in the test, anyone can see that 9 and 2 is right and that 8 and 7 is not.

The second helper, `TypeDivision`, focuses a block's answer, replaces its text, tabs on and types the remainder. It stops inside the remainder field on purpose, because how the focus leaves that field is exactly what several of the tests vary. An empty remainder argument types nothing, so the offered "0" stays. That gives a simple way to express a learner who just tabs through.

The judgement cases suit a data table. With 47 and 5, the answers 9 and 2 must give a green bar and "Score: 1 from 1 [ 100% ]". The answers 9 and 3 must give a red bar and "Score: 0 from 1 [ 0% ]". A judgement that ignored the remainder would pass the first row and fail the second, so the pair is worth more than either row alone.

The row with 8 and 7 deserves a mention. Since 8 times 5 plus 7 is 47, a check that multiplied back and compared with the dividend would accept it. The documented rule asks for the quotient itself, so the row expects red. The row with 8 and 2 covers the plainer slip, where the remainder is right and the quotient is one too small.

Zeros are the other delicate spot. For 45 by 5 the kept "0" is right, while "00" is wrong, because a remainder of nothing must be exactly "0". For 47 by 5, "02" is right, since a remainder other than 0 is read by its value. This asymmetry looks odd at first, but it is the stated behaviour, and a tidy-up of the comparison could easily change it without anyone meaning to.

For the last-answer line I check only that it starts with the problem, for instance "47 ÷ 5 = ". The existing division check just above the new tests compares the same prefix. How the result after the equals sign is worded is a separate matter, and I do not want these cases to depend on it.

Passing over needs a sequence rather than a table. The block first gets a remainder without a quotient, then a quotient with the remainder deleted, and both times the bar stays white and the score and last-answer lines stay empty. Filling in both then yields one attempt, "Score: 1 from 1 [ 100% ]", which also shows that the two passed-over visits were not counted silently. A neighbouring test answers wrongly and then corrects the block, expecting 1 from 2, because the tally counts judgements and not problems.

The ways out of the remainder field each get a short test next to the matching one for the answer field. For "AGAIN" and for a change of operation, the order matters: the block has to be judged before the deal replaces it. The score must therefore read 1 from 1 while the last-answer line is already empty. If the deal came first, the emptied answer would be passed over and the score line would stay blank.

Leaving the page by Ctrl+Tab and by a click on the tab are separate routes, so both are covered. The Ctrl+Tab test answers wrongly and expects 0 from 1. The tab test answers correctly, then returns with the Right key and expects a fresh division sheet with the score kept. Between them they show that the judgement happens before the page changes, whatever its outcome.

The divisor of 0 test currently ends once the box has said "Division by zero." and the focus is in `AddB3`. It says nothing about the state of the sheet or the score afterwards. `CheckDivision` is documented to throw like `CheckAnswer`, with the attempt already counted and the mark and lines untouched. I extend the test to expect a white bar and an empty score line, and then answer 12 by 4 in block B. The score must come out as "Score: 1 from 2 [ 50% ]", not 1 from 1.

No program code has to change for any of this, since every expectation follows from the documented rules or from behaviour the answer-field tests already rely on. The one thing I infer is that block B's answer tabs to its own remainder field just as block A's does. `TypeDivision` compares the focus name after the Tab, so if that assumption were wrong the failure would point straight at it.

@@ -49,6 +49,25 @@
     // Answers to the operands as dealt.
     qint64 Value(QChar letter, int which) const { return Operand(letter, which).toLongLong(); }
 
+    // Puts a problem of known operands into a block, in place of the one dealt.
+    void SetProblem(QChar letter, const QString &first, const QString &second)
+    {
+        Edit(FirstName(letter))->setText(first);
+        Edit(QStringLiteral("Add") + letter + u'2')->setText(second);
+    }
+    // Types a division block's quotient and remainder and stays in the remainder field, so that
+    // nothing is judged yet. An empty remainder leaves what the field holds.
+    void TypeDivision(QChar letter, const QString &quotient, const QString &remainder)
+    {
+        const QString answer = QStringLiteral("Add") + letter + u'3';
+        FocusField(answer);
+        Edit(answer)->selectAll();
+        Type(quotient);
+        Key(Qt::Key_Tab);
+        QCOMPARE(FocusName(), QString(QStringLiteral("DivR") + letter));
+        Type(remainder);
+    }
+
     // Everything a wheel turn could change that the learner would notice.
     QStringList State() const
     {
@@ -242,6 +261,81 @@
         QVERIFY(LastAnswer().startsWith(QStringLiteral("%1 \u00F7 %2 = ").arg(first).arg(second)));
     }
 
+    // Right only with the quotient and its remainder, which is exactly "0" when nothing is left.
+    void divisionJudgements_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("quotient");
+        QTest::addColumn<QString>("remainder"); // empty: the offered "0" is kept
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right") << "47" << "5" << "9" << "2" << true;
+        QTest::newRow("nothing left over, 0 kept") << "45" << "5" << "9" << "" << true;
+        QTest::newRow("remainder with a leading zero") << "47" << "5" << "9" << "02" << true;
+        QTest::newRow("dividend below the divisor") << "3" << "8" << "0" << "3" << true;
+        QTest::newRow("remainder of three digits") << "123456" << "1000" << "123" << "456" << true;
+        QTest::newRow("wrong remainder") << "47" << "5" << "9" << "3" << false;
+        QTest::newRow("remainder left out, 0 kept") << "47" << "5" << "9" << "" << false;
+        QTest::newRow("wrong quotient") << "47" << "5" << "8" << "2" << false;
+        QTest::newRow("remainder above the divisor") << "47" << "5" << "8" << "7" << false;
+        QTest::newRow("nothing left over, 00 typed") << "45" << "5" << "9" << "00" << false;
+    }
+    void divisionJudgements()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, quotient);
+        QFETCH(QString, remainder);
+        QFETCH(bool, right);
+        ClickPicture("SpeedButton4");
+        SetProblem('A', first, second);
+        TypeDivision('A', quotient, remainder);
+        Key(Qt::Key_Tab);
+        QCOMPARE(FocusName(), QStringLiteral("AddB3"));
+        QCOMPARE(Mark('A'), right ? QColor(0, 0x80, 0) : QColor(Qt::red));
+        QCOMPARE(ScoreLine(), right ? QStringLiteral("Score: 1 from 1 [ 100% ]")
+                                    : QStringLiteral("Score: 0 from 1 [ 0% ]"));
+        QVERIFY(LastAnswer().startsWith(QStringLiteral("%1 \u00F7 %2 = ").arg(first, second)));
+    }
+
+    // Without a quotient or without a remainder a block is passed over, until it has both.
+    void unfinishedDivisionIsPassedOver()
+    {
+        ClickPicture("SpeedButton4");
+        SetProblem('A', QStringLiteral("47"), QStringLiteral("5"));
+        TypeDivision('A', QString(), QStringLiteral("2"));
+        Key(Qt::Key_Tab);
+        QCOMPARE(Mark('A'), QColor(Qt::white));
+        QCOMPARE(ScoreLine(), QString());
+
+        TypeDivision('A', QStringLiteral("9"), QString());
+        Key(Qt::Key_Backspace); // the remainder is selected on entering
+        QCOMPARE(Text(QStringLiteral("DivRA")), QString());
+        Key(Qt::Key_Tab);
+        QCOMPARE(Mark('A'), QColor(Qt::white));
+        QCOMPARE(ScoreLine(), QString());
+        QCOMPARE(LastAnswer(), QString());
+
+        TypeDivision('A', QStringLiteral("9"), QStringLiteral("2"));
+        Key(Qt::Key_Tab);
+        QCOMPARE(Mark('A'), QColor(0, 0x80, 0));
+        QCOMPARE(ScoreLine(), QStringLiteral("Score: 1 from 1 [ 100% ]"));
+    }
+
+    // A block judged wrong and then put right counts as two attempts.
+    void correctedDivisionIsJudgedAgain()
+    {
+        ClickPicture("SpeedButton4");
+        SetProblem('A', QStringLiteral("47"), QStringLiteral("5"));
+        TypeDivision('A', QStringLiteral("9"), QStringLiteral("3"));
+        Key(Qt::Key_Tab);
+        QCOMPARE(Mark('A'), QColor(Qt::red));
+        TypeDivision('A', QStringLiteral("9"), QStringLiteral("2"));
+        Key(Qt::Key_Tab);
+        QCOMPARE(Mark('A'), QColor(0, 0x80, 0));
+        QCOMPARE(ScoreLine(), QStringLiteral("Score: 1 from 2 [ 50% ]"));
+    }
+
     void againJudgesThenDeals()
     {
         ClickPicture("SpeedButton3");
@@ -251,6 +345,18 @@
         QCOMPARE(LastAnswer(), QString()); // the deal after the judgement empties the line
         QCOMPARE(Mark('A'), QColor(Qt::white));
         QCOMPARE(Text(QStringLiteral("AddA3")), QString());
+        QCOMPARE(FocusName(), QStringLiteral("AddA3"));
+    }
+
+    void againJudgesTheRemainderThenDeals()
+    {
+        ClickPicture("SpeedButton4");
+        SetProblem('A', QStringLiteral("47"), QStringLiteral("5"));
+        TypeDivision('A', QStringLiteral("9"), QStringLiteral("2"));
+        QTest::mouseClick(Find(QStringLiteral("AddReset")), Qt::LeftButton);
+        QCOMPARE(ScoreLine(), QStringLiteral("Score: 1 from 1 [ 100% ]"));
+        QCOMPARE(LastAnswer(), QString());
+        QCOMPARE(Mark('A'), QColor(Qt::white));
         QCOMPARE(FocusName(), QStringLiteral("AddA3"));
     }
 
@@ -276,6 +382,18 @@
         QCOMPARE(FocusName(), QStringLiteral("AddA3"));
     }
 
+    // The click on another type takes the focus first: the division is judged, then the sheet dealt.
+    void switchingTheTypeJudgesTheRemainderFirst()
+    {
+        ClickPicture("SpeedButton4");
+        SetProblem('A', QStringLiteral("47"), QStringLiteral("5"));
+        TypeDivision('A', QStringLiteral("9"), QStringLiteral("2"));
+        QTest::mouseClick(Find(QStringLiteral("ptype"))->findChildren<QRadioButton *>().first(), Qt::LeftButton);
+        QCOMPARE(Find<QLabel>(QStringLiteral("lblX"))->text(), QStringLiteral("+"));
+        QCOMPARE(ScoreLine(), QStringLiteral("Score: 1 from 1 [ 100% ]"));
+        QCOMPARE(LastAnswer(), QString());
+    }
+
     // The arrow keys on the type choice switch the type, which deals for it.
     void arrowKeysOnTheTypeChoice()
     {
@@ -309,6 +427,16 @@
     {
         ClickPicture("SpeedButton2");
         Type(QString::number(Value('A', 1) + Value('A', 2) + 1));
+        Key(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(PageShown(), QStringLiteral("TabSheet1"));
+        QCOMPARE(ScoreLine(), QStringLiteral("Score: 0 from 1 [ 0% ]"));
+    }
+
+    void ctrlTabFromARemainderJudgesFirst()
+    {
+        ClickPicture("SpeedButton4");
+        SetProblem('A', QStringLiteral("47"), QStringLiteral("5"));
+        TypeDivision('A', QStringLiteral("9"), QStringLiteral("3"));
         Key(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(PageShown(), QStringLiteral("TabSheet1"));
         QCOMPARE(ScoreLine(), QStringLiteral("Score: 0 from 1 [ 0% ]"));
@@ -414,6 +542,20 @@
         QCOMPARE(ScoreLine(), QStringLiteral("Score: 1 from 1 [ 100% ]")); // the score survives
     }
 
+    void leavingARemainderByTheTabAndComingBack()
+    {
+        ClickPicture("SpeedButton4");
+        SetProblem('A', QStringLiteral("47"), QStringLiteral("5"));
+        TypeDivision('A', QStringLiteral("9"), QStringLiteral("2"));
+        QTest::mouseClick(Pages()->tabBar(), Qt::LeftButton, {}, Pages()->tabBar()->tabRect(0).center());
+        QCOMPARE(PageShown(), QStringLiteral("TabSheet1"));
+        QCOMPARE(ScoreLine(), QStringLiteral("Score: 1 from 1 [ 100% ]"));
+        Key(Qt::Key_Right); // on the tab row
+        QCOMPARE(Find<QLabel>(QStringLiteral("lblX"))->text(), QStringLiteral("\u00F7"));
+        QCOMPARE(Text(QStringLiteral("AddA3")), QString());
+        QCOMPARE(ScoreLine(), QStringLiteral("Score: 1 from 1 [ 100% ]"));
+    }
+
     // An operand edited into a non-number: the error box, and the program carries on.
     void editedOperandRaisesTheErrorBox()
     {
@@ -544,6 +686,14 @@
         QVERIFY(box);
         QCOMPARE(box->text, QStringLiteral("Division by zero."));
         QCOMPARE(FocusName(), QStringLiteral("AddB3")); // the focus move stands
+        QCOMPARE(Mark('A'), QColor(Qt::white));
+        QCOMPARE(ScoreLine(), QString());
+
+        // Carries on: the next judgement shows the attempt counted before the failure.
+        SetProblem('B', QStringLiteral("12"), QStringLiteral("4"));
+        TypeDivision('B', QStringLiteral("3"), QString());
+        Key(Qt::Key_Tab);
+        QCOMPARE(ScoreLine(), QStringLiteral("Score: 1 from 2 [ 50% ]"));
     }
 
     // After an error box and a page switch the focus is on a control the keyboard can use: the
